The PID search and pre-buffering tests write the same steps out by hand in several places. Three tests each tell the VLC double what to serve before they begin a stream, and the two that can stall each work out the stall point by their own formula. The PID lookup with its three output variables appears twice, with different starting values. The case table joins packets in two different ways. Please have each of these steps stated once and used alike, so that a new case cannot get a detail subtly wrong. The cases, their expected values and the checks must stay as they are.

The pre-buffering tests share one opening. Each passes a payload through served to vlc.setStreamData, then calls engine->beginStream, and then asserts that engine->requestStream returns 0. Two of them also set a hold limit between the first two steps, because some of their cases need a sender that goes silent instead of closing. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one detail. The test that walks over PrebufferCase computes the limit as droppedWithHead() plus size_t(c.bytes), while the start-point test uses droppedWithHead() plus c.payload.size(). The second form measures what is really served. The first measures what the case asked for, and the payload is tsStream(c.bytes / 188), which is built from whole packets only.

For a multiple of 188 the two forms agree. With c.bytes at 1880 the payload is ten packets, 1880 bytes, and either formula adds 1880. With c.bytes at 1000 the division gives five packets, 940 bytes, yet the present limit adds 1000. The double would run out of bytes 60 short of the limit and close the connection, so a case marked holdAfter would quietly test a closing sender.

As far as I can tell no present case falls into that trap, since the pre-buffer sizes are built from videoBlockSize, which is 1392 packets of 188 bytes. So this is a hazard for the next case and not a wrong result today. Taking the limit from the payload itself removes the hazard, and it gives the same number wherever the byte count is whole packets.

I therefore put the set-up into the fixture as beginServed, which takes the payload and whether the sender stalls, and returns the StreamPlayback from beginStream. PidSearchTest is only an alias for EngineFixture at present, so it becomes a small class derived from it. The suite keeps its name, and the helper can use vlc, engine, served and droppedWithHead directly as a derived class.

I considered letting the helper also call requestStream, since every caller does so soon afterwards. Two things speak against it. An ASSERT_EQ inside a helper only leaves the helper, so a test would go on without a connection unless it checked again. Moreover, the PrebufferCase test clears texts between beginStream and requestStream, and that position matters.

Clearing at that point discards whatever the hook recorded while the display was being set up, and keeps whatever is painted from the request onwards. If the request were part of the helper, the clear would have to come after it and could hide a text painted during the request. Stopping at beginStream keeps the order of calls exactly as it is, and each test still makes its own assertion about requestStream.

The pure-audio test sets no hold limit at all. Through the helper it now sets 0, because stalls defaults to false. The double documents 0 as never holding, and a fresh double starts with that value, so the sender behaves as before. The assignments to isStream and INITIALBUFFER still come ahead of beginStream, which matters because a start may well read them.

The second repeated step is the lookup through find_avpids_stream, which wants three int pointers. The table test starts its variables at 7, and the start-point test starts them at -1. The 7 is the better choice: -1 is a legitimate answer for a missing PID, so a variable that the engine forgot to write would look like a correct result. Nothing in the present lines explains that.

A Pids struct with 7 as the default of each member, and a comment saying why, settles this for both callers. findPids fills one and returns it. For the start-point test the outcome is unchanged, since it compares only apid with 0xC8, and neither -1 nor 7 could satisfy that by accident. The lock on bufferMutex stays in the test, around the call, because the buffer in the table test is a local one that needs no lock.

I keep three separate EXPECT_EQ checks in the table test and do not compare whole structs. GoogleTest would print a struct without a printer as raw bytes, whereas the separate checks say which of vpid, apid and ac3 is off and show both numbers. The PidCase rows keep their three trailing integers for the same reason, so that the expected values can be read next to the new member names.

The third item is packets, a helper that loops over an initializer list and appends. eString derives from std::string, so operator+ already joins packets, and the table uses it beside the helper: the garbage case adds an eString to a packets call, and the "many pieces" case wraps single packets in packets({...}) just to add them. I drop the helper and write + throughout. The sum is a std::string, which eString accepts by its converting constructor.

The bytes are the same in either form. The row "video and MPEG audio" gives the packet for 0x44 followed by the one for 0x45, 376 bytes, and still expects 0x45, 0x44 and 0. The row "across the pieces" gives 3 bytes, then 347 continuation packets, then two PES starts, which is 65615 bytes before and after. Since order decides several rows, I keep every operand in its present position.

What pins this down is the suite itself: every case and every expected value stays, so a slip in joining packets or in the set-up should show as a failing row under its SCOPED_TRACE name. The stalling cases deserve the closest look in review, because they depend on the limit that now comes from payload.size(). A separate test for the helpers would only repeat what those cases already exercise, so I add none.

@@ -16,14 +16,6 @@
 	int vpid, apid, ac3;
 };
 
-eString packets(std::initializer_list<eString> list)
-{
-	eString out;
-	for (const eString &p : list)
-		out += p;
-	return out;
-}
-
 eString continuation(int pid, int count)
 {
 	eString out;
@@ -32,25 +24,49 @@
 	return out;
 }
 
-using PidSearchTest = EngineFixture;
+class PidSearchTest : public EngineFixture
+{
+protected:
+	// The answer of find_avpids_stream. No case expects 7, so a value that the
+	// engine leaves unwritten shows.
+	struct Pids
+	{
+		int vpid = 7, apid = 7, ac3 = 7;
+	};
+	// What the engine finds in buffer; a shared buffer needs its lock held.
+	Pids findPids(eIOBuffer &buffer)
+	{
+		Pids pids;
+		engine->find_avpids_stream(&buffer, &pids.vpid, &pids.apid, &pids.ac3);
+		return pids;
+	}
+
+	// Begins a stream whose connection will receive exactly payload. The sender
+	// then closes or, with stalls, falls silent and keeps the connection open.
+	StreamPlayback &beginServed(const eString &payload, bool stalls = false)
+	{
+		vlc.setStreamData(served(payload));
+		vlc.setStreamHoldAfter(stalls ? droppedWithHead() + payload.size() : 0);
+		return engine->beginStream();
+	}
+};
 
 TEST_F(PidSearchTest, FindsTheVideoAndAudioPids)
 {
 	const PidCase cases[] = {
-		{"video and MPEG audio", packets({tsPacket(0x44, 0xC0), tsPacket(0x45, 0xE0)}), 0x45, 0x44, 0},
-		{"AC3 in private stream 1", packets({tsPacket(0x44, 0xBD), tsPacket(0x45, 0xE3)}), 0x45, 0x44, 1},
+		{"video and MPEG audio", tsPacket(0x44, 0xC0) + tsPacket(0x45, 0xE0), 0x45, 0x44, 0},
+		{"AC3 in private stream 1", tsPacket(0x44, 0xBD) + tsPacket(0x45, 0xE3), 0x45, 0x44, 1},
 		{"garbage before the first sync byte",
-			eString("\x01\x02\x03\x04\x05", 5) + packets({tsPacket(0x45, 0xE0), tsPacket(0x44, 0xC0)}), 0x45, 0x44, 0},
+			eString("\x01\x02\x03\x04\x05", 5) + tsPacket(0x45, 0xE0) + tsPacket(0x44, 0xC0), 0x45, 0x44, 0},
 		// The stream id sits behind the 8 bytes of the adaptation field: offset 15.
-		{"adaptation field of 7 bytes", packets({tsPacket(0x45, 0xE0, 7), tsPacket(0x44, 0xDF, 0)}), 0x45, 0x44, 0},
+		{"adaptation field of 7 bytes", tsPacket(0x45, 0xE0, 7) + tsPacket(0x44, 0xDF, 0), 0x45, 0x44, 0},
 		{"the last of two audio PIDs before the video",
-			packets({tsPacket(0x44, 0xC0), tsPacket(0x46, 0xC1), tsPacket(0x45, 0xE0), tsPacket(0x47, 0xBD)}), 0x45,
-			0x46, 0},
+			tsPacket(0x44, 0xC0) + tsPacket(0x46, 0xC1) + tsPacket(0x45, 0xE0) + tsPacket(0x47, 0xBD), 0x45, 0x46, 0},
 		{"audio only: the last audio start wins",
-			packets({tsPacket(0x44, 0xBD), tsPacket(0x46, 0xC0), tsPacket(0x44, 0xBD)}), -1, 0x44, 1},
-		{"video only", packets({tsPacket(0x45, 0xE0), tsPacket(0x45)}), 0x45, -1, -1},
-		{"13-bit PIDs", packets({tsPacket(0x1FFE, 0xEF), tsPacket(0x1000, 0xC0)}), 0x1FFE, 0x1000, 0},
-		{"other stream ids name nothing", packets({tsPacket(0x44, 0xBE), tsPacket(0x45, 0xBC), tsPacket(0x46, 0xF0)}),
+			tsPacket(0x44, 0xBD) + tsPacket(0x46, 0xC0) + tsPacket(0x44, 0xBD), -1, 0x44, 1},
+		{"video only", tsPacket(0x45, 0xE0) + tsPacket(0x45), 0x45, -1, -1},
+		{"13-bit PIDs", tsPacket(0x1FFE, 0xEF) + tsPacket(0x1000, 0xC0), 0x1FFE, 0x1000, 0},
+		{"other stream ids name nothing", tsPacket(0x44, 0xBE) + tsPacket(0x45, 0xBC) + tsPacket(0x46, 0xF0),
 			-1, -1, -1},
 		{"continuation packets name nothing", continuation(0x45, 5), -1, -1, -1},
 		{"empty buffer", eString(), -1, -1, -1},
@@ -60,11 +76,10 @@
 		// 65424 bytes are scanned at a time; a packet across the boundary is
 		// skipped and the sync is found again in the next piece.
 		{"across the pieces",
-			eString("\x01\x02\x03", 3) + continuation(0x45, 347) + packets({tsPacket(0x50, 0xE0), tsPacket(0x51, 0xC0)}),
+			eString("\x01\x02\x03", 3) + continuation(0x45, 347) + tsPacket(0x50, 0xE0) + tsPacket(0x51, 0xC0),
 			0x50, 0x51, 0},
 		{"many pieces",
-			continuation(0x45, 1000) + packets({tsPacket(0x60, 0xC0)}) + continuation(0x45, 1000) +
-				packets({tsPacket(0x61, 0xE0)}),
+			continuation(0x45, 1000) + tsPacket(0x60, 0xC0) + continuation(0x45, 1000) + tsPacket(0x61, 0xE0),
 			0x61, 0x60, 0},
 	};
 	for (const PidCase &c : cases)
@@ -72,11 +87,10 @@
 		SCOPED_TRACE(c.what);
 		eIOBuffer buffer(1000);
 		buffer.write(c.bytes.data(), int(c.bytes.size()));
-		int vpid = 7, apid = 7, ac3 = 7;
-		engine->find_avpids_stream(&buffer, &vpid, &apid, &ac3);
-		EXPECT_EQ(vpid, c.vpid);
-		EXPECT_EQ(apid, c.apid);
-		EXPECT_EQ(ac3, c.ac3);
+		const Pids pids = findPids(buffer);
+		EXPECT_EQ(pids.vpid, c.vpid);
+		EXPECT_EQ(pids.apid, c.apid);
+		EXPECT_EQ(pids.ac3, c.ac3);
 
 		// The buffer holds what it held, in the same order.
 		ASSERT_EQ(size_t(buffer.size()), c.bytes.size());
@@ -153,9 +167,7 @@
 	for (const PrebufferCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		vlc.setStreamData(served(tsStream(c.bytes / 188)));
-		vlc.setStreamHoldAfter(c.holdAfter ? droppedWithHead() + size_t(c.bytes) : 0);
-		StreamPlayback &stream = engine->beginStream();
+		StreamPlayback &stream = beginServed(tsStream(c.bytes / 188), c.holdAfter);
 		texts.clear();
 		ASSERT_EQ(engine->requestStream(), 0);
 		int held = bufferVLC(stream, stream.streamFd(), target);
@@ -193,8 +205,7 @@
 {
 	isStream = false;
 	INITIALBUFFER = videoBlockSize / 2;
-	vlc.setStreamData(served(tsStream(1000, -1, 0xC8)));
-	StreamPlayback &stream = engine->beginStream();
+	StreamPlayback &stream = beginServed(tsStream(1000, -1, 0xC8));
 	ASSERT_EQ(engine->requestStream(), 0);
 	int held = bufferVLC(stream, stream.streamFd(), INITIALBUFFER);
 	EXPECT_GE(held, videoBlockSize / 2);
@@ -233,9 +244,7 @@
 	for (const StartPointCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		vlc.setStreamData(served(c.payload));
-		vlc.setStreamHoldAfter(c.holdAfter ? droppedWithHead() + c.payload.size() : 0);
-		StreamPlayback &stream = engine->beginStream();
+		StreamPlayback &stream = beginServed(c.payload, c.holdAfter);
 		ASSERT_EQ(engine->requestStream(), 0);
 		bool reached = !c.reached;
 		int held = bufferVLC(stream, stream.streamFd(), target, fastStartSeconds, &reached);
@@ -245,12 +254,12 @@
 		{
 			// Two seconds are 2000 packets of this stream; a read may bring more.
 			EXPECT_GE(held, 2000 * 188);
-			int vpid = -1, apid = -1, ac3 = -1;
+			Pids pids;
 			{
 				std::lock_guard<std::mutex> lock(stream.bufferMutex);
-				engine->find_avpids_stream(&stream.tsBuffer_Stream, &vpid, &apid, &ac3);
+				pids = findPids(stream.tsBuffer_Stream);
 			}
-			EXPECT_EQ(0xC8, apid) << "the start point waits for the PIDs";
+			EXPECT_EQ(0xC8, pids.apid) << "the start point waits for the PIDs";
 			EXPECT_EQ("100%", display()->epT->getText());
 		}
 		else
